The clue benchmarks time the heavy paths on a single list: 500,000 words, none with a clue. That shows neither how the time grows with the list, nor whether the Suggest Clues window really opens as fast on a long list as on a short one, nor what happens when many words already have clues.

Run Take all first suggestions, Apply, the command line and the window's opening on smaller lists too, and on lists where half the words have clues. Keep the present list among them with the same words, so its figures stay comparable. Benchmark names may gain the list's arguments.

The heavy benchmarks all start from one input. `BigListFile` writes the first `min(kBigList, words.size())` dictionary words to a fixed path, one word a line, and `BigForm` imports that file in a constructor that takes no arguments. Every figure is therefore a single point on a curve, and nothing here says what the rest of the curve looks like.

That matters most for the window. `SuggestClues` promises that rows are filled only when first asked for, so that a list of any size opens at once. One opening time on the largest list cannot support that claim. It takes the same measurement on a much shorter list, so that the two can be compared together with `rows_looked_up`.

The second gap is the clues. The comment on `BigForm` says that none of its words has one. Yet `SuggestClues` shows the words without a clue by default, and `--clues` without `--all` leaves existing clues alone. On the present list that selection excludes no word for having a clue, so the most ordinary case, a list somebody has already worked on, is never timed.

I describe a list by two numbers, its word count and the percentage of words that already have a clue, and I let the benchmark arguments supply them. `ListShape` holds the pair, and `ShapeOf` reads it from `state.range`. The counts are 500,000, 50,000 and 5,000 and the percentages are 0 and 50, which gives six lists for each heavy path. Steps of ten make a cost that grows faster than the list easy to spot.

The alternative the code suggests is another file function and another form struct for each new list. That would copy the writing loop and the import several times, and each benchmark would need a copy as well. Google Benchmark already has arguments for this purpose, and `BM_WindowOpening` already uses one for `cold`, so extending that pattern fits better.

Simply cutting the word list shorter would be misleading. The words are in order, so the first 5,000 would share their opening letters and would hardly represent the dictionary. I take the words evenly from the same pool as today, using index `i * pool / count`. With a pool of 500,000 and a count of 50,000, line 0 is word 0, line 1 is word 10 and line 49,999 is word 499,990. When the count equals the pool, the index is just `i`, so the full list holds the same words in the same order as now.

The fallback dictionary has 490,000 made-up words, so the pool can be smaller than `kBigList`. Today that yields a file of 490,000 lines. Under the new lines the argument 500,000 still yields those 490,000 words, because `WordsIn` caps the count, while 50,000 yields exactly 50,000 lines, with line 1 holding word 9. The product `i * pool` stays below 250,000,000,000, which a 64-bit `std::size_t` holds easily.

For the clues, a word gets one when `i * percent % 100 < percent`. At 50 percent, word 0 gives 0 and has a clue, word 1 gives 50 and has none, and word 2 gives 0 again, so clues alternate through the list instead of forming blocks. At 0 percent the loop writes neither a tab nor a clue, and the full list without clues is byte for byte the file written today, only under a different name.

The lists with clues are written as tab-separated text, and the words without a clue keep their tab with nothing after it. I do not want the import to guess that format, because a wrong guess would quietly change what is measured. `ReadingOf` therefore names the format and says that there is no header. For lists without clues it returns a default `ListReading`, which is what both the form and the command line pass today, so the guessing stays part of those timings.

Times from lists of different lengths are awkward to compare by eye, so I also report throughput through `SetItemsProcessed`. Take all counts its rows, Apply counts the clues given, and the command line counts the words in its list. If a path is linear, `items_per_second` stays roughly level across the sizes, and a drop on the largest list points to something worse. The existing counters keep their names and meanings.

The `rss_growth_MB` counter needs care. It is the difference between two readings of resident memory, and memory that an earlier run freed may still belong to the process and be reused, which makes a later run look cheaper than it is. Reporting it for all six lists would produce numbers nobody should trust. I report it only for the big list without clues, and I put that list first in both argument vectors so that it runs before the other five.

The window benchmark keeps its form in a static variable, since the library may call the function several times while it settles on an iteration count, and importing 500,000 words each time would be wasteful. A single static form cannot serve six lists, and keeping all six alive would hold more than a million words in memory. `SharedForm` keeps the last form and rebuilds it only when the shape changes, releasing the old one first. This is safe because opening the window applies nothing to the form. Take all and Apply still build their own forms, and Apply has to, since it stores clues in the list.

I leave `cold` as the first argument of the window benchmark, so `state.range(0) == 1` keeps its meaning and the shape starts at position 1. The names of the heavy benchmarks gain `words` and `clued_pct`, so a script that matches a full name has to be adjusted. A complete run also takes longer, but the extra lists without clues add only 55,000 words to 500,000, and in the lists with clues half the words need no suggestion.

There is no assertion to add here, but the counters show whether the lists are right. `rows` for Take all should be about half as large at 50 percent as at 0 percent for the same word count, and `given` should fall in a similar way. `rows_looked_up` should stay about the same from 5,000 to 500,000 words if the window fills only the rows it shows. The existing error for choices left after Apply now also guards the lists that already hold clues.

@@ -1,14 +1,20 @@
 // The draft clues against their goals: how many words of the common dictionary get one, and
-// how long the heavy paths take on a list of 500,000 words (Take all first suggestions, the
-// command line, the window's opening), with the memory they add.
+// how long the heavy paths take on lists of up to 500,000 words, without clues and half with
+// them (Take all first suggestions, Apply, the command line, the window's opening), with the
+// memory that Take all first suggestions adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_list.h"
 #include "cli/clues_command_line.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kBigList = 500000;
+// The lists of the heavy paths: their words, and how many in a hundred have a clue already.
+// The big list without clues comes first.
+const std::vector<std::int64_t> kListWords = {kBigList, 50000, 5000};
+const std::vector<std::int64_t> kCluedPercents = {0, 50};
 const char* kCommonWords = "/usr/share/dict/american-english";
 
 // The resident memory of this process, in megabytes.
@@ -32,25 +42,77 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// A plain list of the first 500,000 words of the big dictionary, written once.
-const std::string& BigListFile() {
-    static const std::string path = [] {
-        const std::string file = "/tmp/tessagram-clues-bench-list.txt";
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const auto& words = DictionaryWords();
-        for (std::size_t i = 0; i < std::min(kBigList, words.size()); ++i) out << words[i] << "\n";
-        return file;
-    }();
-    return path;
-}
-
-// A main form holding the big list, none of its words with a clue.
+// What a list of the benchmarks holds.
+struct ListShape {
+    std::size_t words = 0;  // fewer when the dictionary has fewer
+    int cluedPercent = 0;
+    auto operator<=>(const ListShape&) const = default;
+};
+
+// The shape that a benchmark's arguments name, from the argument at `first` on.
+ListShape ShapeOf(const benchmark::State& state, std::size_t first = 0) {
+    return {static_cast<std::size_t>(state.range(first)),
+            static_cast<int>(state.range(first + 1))};
+}
+
+// The number of words a list of this shape really has.
+std::size_t WordsIn(const ListShape& shape) {
+    return std::min({shape.words, kBigList, DictionaryWords().size()});
+}
+
+// The file of a list, written once: words taken evenly from the first 500,000 of the big
+// dictionary. Plain when no word has a clue, else tab-separated, the clues spread evenly.
+const std::string& ListFile(const ListShape& shape) {
+    static std::map<ListShape, std::string> files;
+    std::string& file = files[shape];
+    if (!file.empty()) return file;
+    file = "/tmp/tessagram-clues-bench-list-" + std::to_string(shape.words) + "-" +
+           std::to_string(shape.cluedPercent) + ".txt";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const auto& words = DictionaryWords();
+    const std::size_t pool = std::min(kBigList, words.size());
+    const std::size_t count = WordsIn(shape);
+    const auto percent = static_cast<std::size_t>(shape.cluedPercent);
+    for (std::size_t i = 0; i < count; ++i) {
+        out << words[i * pool / count];
+        if (percent > 0) out << "\t";
+        if (i * percent % 100 < percent) out << "An earlier clue";
+        out << "\n";
+    }
+    return file;
+}
+
+// How the file of a list is read: a plain one is guessed, one with clues is told.
+ListReading ReadingOf(const ListShape& shape) {
+    ListReading reading;
+    if (shape.cluedPercent > 0) {
+        reading.format = ListFormat::kTabSeparated;
+        reading.header = false;
+    }
+    return reading;
+}
+
+// A main form holding a list of the given shape.
 struct BigForm {
     test::FakeDialogs dialogs;
     test::RecordingSurface surface;
     MainForm form{dialogs, surface};
-    BigForm() { ImportFileAsNewList(form, BigListFile(), "list.txt", ListReading{}); }
+    explicit BigForm(const ListShape& shape) {
+        ImportFileAsNewList(form, ListFile(shape), "list.txt", ReadingOf(shape));
+    }
 };
+
+// A form for benchmarks that leave it as it is: kept until another shape is asked for.
+BigForm& SharedForm(const ListShape& shape) {
+    static std::unique_ptr<BigForm> form;
+    static ListShape held;
+    if (!form || held != shape) {
+        form.reset();
+        form = std::make_unique<BigForm>(shape);
+        held = shape;
+    }
+    return *form;
+}
 
 // Every word of 3 to 12 letters a-z of the common dictionary, in capitals: the share with a
 // candidate of any form, and with one of its own form first.
@@ -94,11 +156,14 @@
 }
 BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond);
 
-// Take all first suggestions on the big list, the dictionary read before; the memory it and
-// the dictionary add.
+// Take all first suggestions on each list, the dictionary read before. The memory it and the
+// dictionary add is given for the big list without clues alone: the lists after it may reuse
+// memory freed before them.
 void BM_TakeAllFirstSuggestions(benchmark::State& state) {
-    BigForm big;
+    const ListShape shape = ShapeOf(state);
+    BigForm big(shape);
     double growth = 0;
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = ResidentMegabytes();
@@ -111,19 +176,26 @@
         suggest.TakeAllFirst(progress);
         state.PauseTiming();
         growth = ResidentMegabytes() - before;
-        state.counters["rows"] = suggest.RowCount();
-        state.ResumeTiming();
-    }
-    state.counters["rss_growth_MB"] = growth;
-}
-BENCHMARK(BM_TakeAllFirstSuggestions)->Iterations(1)->Unit(benchmark::kSecond);
-
-// Apply after Take all first suggestions on the big list: every taken clue stored in the list;
+        rows = suggest.RowCount();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (shape == ListShape{kBigList, 0}) state.counters["rss_growth_MB"] = growth;
+}
+BENCHMARK(BM_TakeAllFirstSuggestions)
+    ->ArgNames({"words", "clued_pct"})
+    ->ArgsProduct({kListWords, kCluedPercents})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Apply after Take all first suggestions on each list: every taken clue stored in the list;
 // the rows are then looked at again for choices not applied, as closing the window does.
 void BM_ApplyAfterTakeAll(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        BigForm big;
+    std::size_t given = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BigForm big(ShapeOf(state));
         WordNet wordnet(DictionaryFolder());
         ClueFinder finder(wordnet);
         finder.Available();
@@ -131,34 +203,46 @@
         test::FakeProgress progress;
         suggest.TakeAllFirst(progress);
         state.ResumeTiming();
-        const std::size_t given = suggest.Apply();
+        given = suggest.Apply();
         const bool unapplied = suggest.HasUnappliedChoices();
         state.PauseTiming();
         state.counters["given"] = static_cast<double>(given);
         if (unapplied) state.SkipWithError("choices left after Apply");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ApplyAfterTakeAll)->Iterations(1)->Unit(benchmark::kSecond);
-
-// tessagram --clues on the big list: the dictionary read, the list imported, the clues given
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(given));
+}
+BENCHMARK(BM_ApplyAfterTakeAll)
+    ->ArgNames({"words", "clued_pct"})
+    ->ArgsProduct({kListWords, kCluedPercents})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// tessagram --clues on each list: the dictionary read, the list imported, the clues given
 // and the list written.
 void BM_CluesCommandLine(benchmark::State& state) {
-    const std::string list = BigListFile();
+    const ListShape shape = ShapeOf(state);
+    const std::string list = ListFile(shape);
+    const ListReading reading = ReadingOf(shape);
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (CluesFromCommandLine("/tmp/tessagram-clues-bench-out.tgl", list, false, {}, out, err) !=
-            0)
+        if (CluesFromCommandLine("/tmp/tessagram-clues-bench-out.tgl", list, false, reading, out,
+                                 err) != 0)
             state.SkipWithError("--clues failed");
         state.counters["message_given"] = static_cast<double>(out.str().size());
     }
-}
-BENCHMARK(BM_CluesCommandLine)->Iterations(2)->Unit(benchmark::kSecond);
-
-// The Suggest Clues window opening on the big list until it has drawn its first rows; with
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(WordsIn(shape)));
+}
+BENCHMARK(BM_CluesCommandLine)
+    ->ArgNames({"words", "clued_pct"})
+    ->ArgsProduct({kListWords, kCluedPercents})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
+// The Suggest Clues window opening on each list until it has drawn its first rows; with
 // the dictionary already read (warm) or read by the opening (cold).
 void BM_WindowOpening(benchmark::State& state) {
-    static BigForm big;
+    BigForm& big = SharedForm(ShapeOf(state, 1));
     const bool cold = state.range(0) == 1;
     WordNet warm(DictionaryFolder());
     warm.Available();
@@ -182,7 +266,10 @@
     }
     state.counters["rows_looked_up"] = static_cast<double>(lookUps);
 }
-BENCHMARK(BM_WindowOpening)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOpening)
+    ->ArgNames({"cold", "words", "clued_pct"})
+    ->ArgsProduct({{0, 1}, kListWords, kCluedPercents})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tg::bench
